The windows for renumbering all members and for changing one member number give no feedback until the user runs them. Someone typing a start and step cannot see which numbers the members would end up with, although the renumbering cannot be undone. Someone typing an old number cannot see whose it is, or whether the new one is already taken. Both windows should show this in plain words as the fields change, and already when they open. The information is advisory: the buttons and the existing checks must keep working exactly as they do today.

The renumbering window collects a start and a step and offers "Ausführen..." next to "Reihenfolge..." and "Abbrechen". Directly below the fields it warns that the old numbers cannot be restored afterwards. What it does not say is what the two values lead to. The user has to know the size of the member list and work out the last number in their head, before an operation that the window itself calls irreversible.

The single-number window has a similar gap. Both of its fields start with NummerText() of the current member, and in global mode the old number can be changed to any other. As soon as that happens, the number no longer belongs to the person the window was opened for, and nothing names the person it does belong to. The new number is equally silent about being free or taken.

The cause is the same in both windows: the fields are only consulted when a button is pressed. The information needed earlier is already within reach, though. TOLA offers AnzahlMitglieder() for the count and MitgliedNr() for the holder of a number, and its declaration describes that lookup as constant time. Running it on every keystroke is therefore cheap enough, and no timer or delay is needed.

I want a short text line below the fields, refreshed from QLineEdit::textChanged. The alternative that suggests itself is to disable "Ausführen" while the values are unsuitable. I decide against that, because the Nummern routines already explain a refusal with a message, and a greyed button would hide that message. It would also turn my reading of the input into a second gatekeeper that could drift away from the real check.

I also do not want to call PruefeNeuvergabe for the renumbering text, although it computes start and step. Its declaration says that it shows the error, so calling it during typing would open a message box over a half-finished number. LiesZahl is the right building block: it only reports whether the text is a whole number within a limit. It says nothing about zero in its description, so I wrap it in a small helper that additionally requires at least 1.

For renumbering, the last number is the start plus the step times one less than the member count. I compute it in qint64, so the multiplication is safe regardless of the list size. The result is compared with Nummern::HoechsteNeueNummer, which is 9999 and is declared as the highest number these tools hand out. The real check probably applies the same bound, and that is worth confirming against PruefeNeuvergabe, but a mismatch would only make the text misleading and could not alter the outcome.

Take 250 members, start 100 and step 10. Today the window looks the same as it does with any other input. With the new text it reads "Neue Nummern: 100 bis 2590 (Mitglieder: 250)", since 100 plus 249 times 10 is 2590. With 1000 members and the same values the last number would be 10090, so the text says that this exceeds the possible 9999. The user can then lower the step before pressing anything.

Two more renumbering cases need an answer. An empty member list has no last number, so it gets its own sentence before any arithmetic takes place. An empty or unreadable field, which is normal while someone replaces a value, yields a neutral statement of the allowed range. The numbers in the good case go through the static TMitglied::NummerText, so they appear in the database's own number format; with the format "000" a start of 1 is shown as 001.

In the single-number window the old number needs a wider limit than the new one. Stored numbers are 16-bit, so an existing member can have a number up to 65535 even though the tools hand out at most 9999. Using the smaller bound for both would declare an existing number invalid. I therefore keep a separate constant for numbers that may already exist and apply HoechsteNeueNummer only to the new number.

The mode matters too. With "Nur aktueller Datensatz" the affected record is FAktuell itself, not whichever member MitgliedNr() finds first for the number. If two records ever share a number, the lookup could name the wrong one. So in that mode the text takes the name directly from FAktuell, and only global mode looks the typed number up.

Suppose the current member has number 7 and number 12 belongs to someone else. When the window opens, both fields hold 7, so the first text names the current member and the second says the number is unchanged. Typing 12 as the new number makes the second text name the holder of 12. Typing 13, if nobody in the list has it, says that the number is free. Under the present code all three situations look identical apart from the digits.

The order of the signal handlers deserves some care. The existing toggled handler locks the old-number field and resets its text. I connect the refresh to the same signal after it, so the refresh runs last and sees the reset field. The signal also has to be connected in its own right: when the old number was never edited, setText changes nothing, textChanged stays silent, and only toggled tells us that the mode is different.

The labels can stay local to the constructors and be captured by the lambdas, because the dialog owns them and is also the context object of the connections. They use Qt::PlainText so that a name containing markup characters is displayed as stored. They wrap, so a long name does not force the window wider. In the form they occupy a row of their own, because putting a field into a nested layout would cost the row label its buddy and with it the keyboard shortcut. The introductory comment says each dialog only gathers input, so it has to be reworded.

A test should build both dialogs without exec() and look for the texts among their child labels. For renumbering it should pin the range in the normal case, the last number exactly at 9999 and just above it, an empty field, and an empty list. For the single change it should pin the opening state, a taken and a free new number, an unknown old number, and both directions of the mode switch. It should also assert that befAusfuehren stays enabled with unreadable input, since that is the promise that nothing is blocked.

@@ -1,6 +1,8 @@
 /*
- * Builds the three member-number dialogs and the functions that show them. Each dialog only
- * gathers input from its fields and hands it to the Nummern routines. The renumbering and
+ * Builds the three member-number dialogs and the functions that show them. Each dialog
+ * gathers input from its fields and hands it to the Nummern routines. While the user types, the
+ * renumbering and single-number dialogs also show what the typed numbers would do. These texts
+ * only inform and block nothing; the check stays with the routines. The renumbering and
  * single-number dialogs close with Accepted only when that routine returns true, so a failed check
  * leaves the dialog open for correction. The free-numbers dialog fetches its list each time it is
  * shown, not when it is built. The entry points create the dialog on the stack, place it with
@@ -32,6 +34,68 @@
   zeile->addStretch();
   for (QPushButton* k : knoepfe) zeile->addWidget(k);
   return zeile;
+}
+
+// Highest number a member can already have (numbers are 16-bit). Numbers given by these dialogs
+// stop earlier, at Nummern::HoechsteNeueNummer.
+constexpr int HoechsteVorhandeneNummer = 65535;
+
+// An empty label for the effect of the typed numbers. Plain text, so a name is shown as stored;
+// wrapped, so a long name does not widen the dialog.
+QLabel* Hinweiszeile(QWidget* eltern) {
+  auto* zeile = new QLabel(eltern);
+  zeile->setTextFormat(Qt::PlainText);
+  zeile->setWordWrap(true);
+  return zeile;
+}
+
+// A whole number from 1 to 'hoechstens'. Shows no message, so it can run on every keystroke.
+bool LiesNummer(const QString& text, int hoechstens, int& zahl) {
+  return Nummern::LiesZahl(text, hoechstens, zahl) && zahl >= 1;
+}
+
+// The range of numbers a renumbering with this start and step would give.
+QString NeuvergabeHinweis(const TOLA& datenbank, const QString& startText, const QString& schrittText) {
+  const int anzahl = datenbank.AnzahlMitglieder();
+  if (anzahl == 0) return QStringLiteral("Keine Mitglieder vorhanden.");
+  int start = 0;
+  int schritt = 0;
+  if (!LiesNummer(startText, Nummern::HoechsteNeueNummer, start) ||
+      !LiesNummer(schrittText, Nummern::HoechsteNeueNummer, schritt))
+    return QStringLiteral("Startnummer und Schrittweite: ganze Zahlen von 1 bis %1.").arg(Nummern::HoechsteNeueNummer);
+  const qint64 letzte = start + qint64(anzahl - 1) * schritt;
+  if (letzte > Nummern::HoechsteNeueNummer)
+    return QStringLiteral("Letzte Nummer wäre %1, möglich ist höchstens %2.")
+        .arg(letzte)
+        .arg(Nummern::HoechsteNeueNummer);
+  return QStringLiteral("Neue Nummern: %1 bis %2 (Mitglieder: %3)")
+      .arg(TMitglied::NummerText(static_cast<quint16>(start), &datenbank),
+           TMitglied::NummerText(static_cast<quint16>(letzte), &datenbank), QString::number(anzahl));
+}
+
+// Whose number is changed. With 'nurAktuell' that is the current member itself, even if another
+// one in the list has the same number.
+QString AlteNummerHinweis(const TOLA& datenbank, const TMitglied& aktuell, const QString& altText, bool nurAktuell) {
+  const TMitglied* inhaber = &aktuell;
+  if (!nurAktuell) {
+    int alt = 0;
+    if (!LiesNummer(altText, HoechsteVorhandeneNummer, alt)) return QStringLiteral("Keine gültige Mitgliedsnummer.");
+    inhaber = datenbank.MitgliedNr(static_cast<quint16>(alt)).Mitglied;
+  }
+  if (!inhaber) return QStringLiteral("Kein Mitglied mit dieser Nummer.");
+  return QStringLiteral("Mitglied: %1").arg(inhaber->NameVorname());
+}
+
+// Whether the new number is free in the member list, and who has it otherwise.
+QString NeueNummerHinweis(const TOLA& datenbank, const QString& altText, const QString& neuText) {
+  int neu = 0;
+  if (!LiesNummer(neuText, Nummern::HoechsteNeueNummer, neu))
+    return QStringLiteral("Ganze Zahl von 1 bis %1 eingeben.").arg(Nummern::HoechsteNeueNummer);
+  int alt = 0;
+  if (LiesNummer(altText, HoechsteVorhandeneNummer, alt) && alt == neu) return QStringLiteral("Nummer unverändert.");
+  const TMitglied* inhaber = datenbank.MitgliedNr(static_cast<quint16>(neu)).Mitglied;
+  if (!inhaber) return QStringLiteral("Nummer ist frei.");
+  return QStringLiteral("Bereits vergeben an: %1").arg(inhaber->NameVorname());
 }
 
 }  // namespace
@@ -49,6 +113,8 @@
   txtSchritt->setToolTip(QStringLiteral("Schritt zwischen den Mitgliedsnummern"));
   felder->addRow(QStringLiteral("Startnummer:"), txtStart);
   felder->addRow(QStringLiteral("Schrittweite:"), txtSchritt);
+  auto* lblBereich = Hinweiszeile(this);
+  felder->addRow(lblBereich);
   haupt->addLayout(felder);
   auto* warnung = new QLabel(QStringLiteral("Achtung: Nach Vergabe der neuen Mitgliedsnummern können die alten nicht "
                                             "wieder hergestellt werden."),
@@ -59,6 +125,13 @@
   befAusfuehren = new QPushButton(QStringLiteral("Ausführen..."), this);
   auto* befAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
   haupt->addLayout(Knopfzeile({befReihenfolge, befAusfuehren, befAbbrechen}));
+  // Called once here as well, so the range for the preset values is there when the dialog opens.
+  auto zeigeBereich = [this, lblBereich] {
+    lblBereich->setText(NeuvergabeHinweis(FDatenbank, txtStart->text(), txtSchritt->text()));
+  };
+  connect(txtStart, &QLineEdit::textChanged, this, zeigeBereich);
+  connect(txtSchritt, &QLineEdit::textChanged, this, zeigeBereich);
+  zeigeBereich();
   // Without a callback the button is disabled. The lambda still checks it, so an empty
   // std::function is not invoked. The callback is captured by value and stays valid after the
   // constructor returns.
@@ -86,8 +159,13 @@
   // needs editing.
   txtMGN1 = new QLineEdit(aktuell.NummerText(), nummern);
   txtMGN2 = new QLineEdit(aktuell.NummerText(), nummern);
+  // The hints get rows of their own, so each field stays the buddy of its row label.
+  auto* lblAlt = Hinweiszeile(nummern);
+  auto* lblNeu = Hinweiszeile(nummern);
   felder->addRow(QStringLiteral("A&lte Nummer:"), txtMGN1);
+  felder->addRow(QString(), lblAlt);
   felder->addRow(QStringLiteral("&Neue Nummer:"), txtMGN2);
+  felder->addRow(QString(), lblNeu);
   haupt->addWidget(nummern);
   auto* auswirkung = new QGroupBox(QStringLiteral("Auswirkung:"), this);
   auto* wahl = new QVBoxLayout(auswirkung);
@@ -108,6 +186,16 @@
     txtMGN1->setEnabled(!nurAktuell);
     if (nurAktuell) txtMGN1->setText(FAktuell.NummerText());
   });
+  // Connected to toggled after the handler above, so it sees the reset field. The signal is needed
+  // besides textChanged, because the mode can change while the text stays the same.
+  auto zeigeHinweise = [this, lblAlt, lblNeu] {
+    lblAlt->setText(AlteNummerHinweis(FDatenbank, FAktuell, txtMGN1->text(), optNurAktuell->isChecked()));
+    lblNeu->setText(NeueNummerHinweis(FDatenbank, txtMGN1->text(), txtMGN2->text()));
+  };
+  connect(txtMGN1, &QLineEdit::textChanged, this, zeigeHinweise);
+  connect(txtMGN2, &QLineEdit::textChanged, this, zeigeHinweise);
+  connect(optNurAktuell, &QRadioButton::toggled, this, zeigeHinweise);
+  zeigeHinweise();
   connect(befAusfuehren, &QPushButton::clicked, this, [this] {
     // The two radio buttons share a parent and are therefore exclusive. A false from optGlobal
     // means only the current record is changed.
